Rebuilding the part index goes wrong when the rebuild cannot run normally. If the index can neither be opened nor created, the rebuild still starts a batch, and finishing that batch can strip items from a different index that is current. Some failures leave the batch open, and after a failure the parts table no longer stands on the user's record. Even a successful rebuild can return to the wrong record if a pending change moved it. A rebuild should only finish the part index's own batch, never leave one open, tell the user when the index cannot be opened, and return to the same record.

The rebuild rests on the idea of a current index. Index_SyncStart and Index_SyncFinish take no name; they act on whichever index was made current last. Index_SyncFinish also removes every item that was not inserted during the batch, so an empty batch empties the index. That makes it important to know which index is current when each of the two is called, and the present code does not check this at either end.

At the start, OpenPartIndex tries Index_Open and falls back to Index_Create, but it returns void, so a failed Index_Create goes unnoticed. RebuildPartIndex then calls Index_SyncStart regardless. The header does not say that a failed creation clears the current index, so an index opened earlier, for example one for packages, is probably still current and receives the batch.

Take a parts table of 500 rows, a setting that names an index not yet made, and a Data folder that cannot be written. Under the present lines Index_Create fails, the batch starts, and all 500 rows are walked with inserts aimed at the part index's base path, which presumably fail one after another. Index_SyncFinish then acts on the current index, and if that is another one, its batch is empty and all its items go. The user reads that the index is kept as it was, which is true of the part index but not of the other one. With the new lines OpenPartIndex returns false, ShowIndexKept appears at once, no batch starts and the table is not walked.

ShowIndexKept suits that early exit because Index_LastError is documented to cover a failed creation, so the message still names the file and the reason. The user gets the same wording as today, only without a pointless walk first. The TRebuildGuard is already alive at that point, so a rebuild requested while the message box is open still returns immediately.

The end of the rebuild has the same weakness. The loop lets the message loop run, and a timer or a repaint may make another index current, which is why Index_Open is called again before Index_SyncFinish. Its result is ignored, though. If the part index cannot be opened again, Index_SyncFinish may end up working on the other index. I call Index_SyncFinish only when that Index_Open succeeds, and otherwise call Index_Close, as the catch block already does, so that no batch stays open.

That case needs care with the message. When inserts have failed, Index_LastError holds a fresh reason and ShowIndexKept is right. When every insert succeeded and only the reopening fails, Index_LastError does not cover a failed open and could carry an old reason or none. For that I add ShowIndexLost, which names the index file, says it may be incomplete and points to Rebuild Srch Engines. Calling OpenPartIndex at the end instead would be wrong, because its fallback would replace the index with an empty one.

The batch can also be left open by an exception. Index_SyncStart runs before the cursor position is read and before the TControlsHold is constructed, and both happen outside the try block. hold.Commit() stands after the catch block, and ending a bulk loop is documented to raise when its commit fails or when an inner loop has already rolled back. In any of these cases the exception leaves RebuildPartIndex without Index_Close, so later inserts into the part index would join a batch that nobody finishes. I therefore start the batch as the first statement of the try block and move hold.Commit() to its end, so the existing catch covers the whole span. The comment in that catch stays accurate, since closing still removes nothing.

The table's cursor is the remaining piece. The present code stores RecNo(), a 1-based position in index order, and goes back with GotoRow(remembered - 1) as the last statement. An exception skips that statement, so if the walk fails on row 2 of 3, the cursor is not brought back to the record the user had selected. A position is also a weak way to remember a record, because First() posts a pending edit before it moves, and that post may reorder the rows.

Suppose the table is ordered by part number with A-10, B-20 and C-30, and the user is renaming A-10 to D-40 when the rebuild starts. RecNo() gives 1, First() posts the change, and the order becomes B-20, C-30, D-40. GotoRow(0) then lands on B-20. A bookmark identifies the row itself, so GotoBookmark returns to D-40. The data layer describes Bookmark() as the record to come back to after a walk, which is exactly this use.

I put this in a small class, TRecordKeeper, constructed just before the TControlsHold. Destruction runs in reverse order, so on a failure the hold ends first and any rollback is done before the cursor moves. The destructor swallows whatever GotoBookmark raises, because the exception that ended the walk is the one to report and a second one during unwinding would terminate the program. On success Restore() is called explicitly, so an error there still reaches the caller as it does now. std::exchange clears the bookmark, so the destructor does not move the cursor a second time.

Two edge cases remain. With no current record the bookmark is 0 and the cursor is left alone, matching the present check for remembered > 0. If the record disappears while the loop processes events, GotoBookmark returns false and the cursor stays where the walk ended, whereas today it goes to whatever row now has the old position. I accept that difference, since neither row is the one the user chose.

Tests should pin each outcome separately. One makes another index current, makes creation of the part index fail, and checks that the other index keeps its items and that exactly one message appears. Another throws from the ShowCount hook midway and checks that the exception arrives, that the cursor is back on its record, and that a following rebuild succeeds. A third starts with a pending edit that changes the record's place in the selected index and expects the edited record to be current afterwards. A failing hold.Commit() is harder to provoke, and an abandoned inner loop on the memory database is probably the simplest way.

@@ -11,16 +11,19 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <utility>
+
 TPartIndexHooks PartIndexHooks;
 
 namespace {
 
 bool Rebuilding = false;
 
-void OpenPartIndex(const QString &base) {
+// Makes the part index current. False (Index_LastError says why) when it can
+// neither be opened nor made; another index may then still be current.
+bool OpenPartIndex(const QString &base) {
   // A new file setting names an index that may not exist yet.
-  if (!Index_Open(PartIndexer, base))
-    Index_Create(PartIndexer, base);
+  return Index_Open(PartIndexer, base) || Index_Create(PartIndexer, base);
 }
 
 class TRebuildGuard {
@@ -28,6 +31,42 @@
   TRebuildGuard() { Rebuilding = true; }
   ~TRebuildGuard() { Rebuilding = false; }
 };
+
+// Brings the table back to the record it stood on, also when the walk fails.
+// The record is kept, not its position: the walk first posts a pending
+// change, which may move the record in index order.
+class TRecordKeeper {
+public:
+  explicit TRecordKeeper(TDataTable &table) : table_(table), bookmark_(table.Bookmark()) {}
+  ~TRecordKeeper() {
+    try {
+      Restore();
+    } catch (...) {
+      // The failure that ended the walk is the one to report.
+    }
+  }
+  TRecordKeeper(const TRecordKeeper &) = delete;
+  TRecordKeeper &operator=(const TRecordKeeper &) = delete;
+
+  // Acts once; when the record is gone the cursor stays where it is.
+  void Restore() {
+    const int64_t bookmark = std::exchange(bookmark_, 0);
+    if (bookmark != 0)
+      table_.GotoBookmark(bookmark);
+  }
+
+private:
+  TDataTable &table_;
+  int64_t bookmark_; // 0: no record, or restored already
+};
+
+// Says that the index could not be opened again to finish its batch. No write
+// failed, so Index_LastError has no reason to give.
+void ShowIndexLost(const QString &base) {
+  ShowMessage(QStringLiteral("The search index %1 could not be opened again at the end of its "
+                             "rebuild and may be incomplete; use Rebuild Srch Engines.")
+                  .arg(base + QStringLiteral(".JFD")));
+}
 
 } // namespace
 
@@ -47,15 +86,22 @@
   TDataTable &table = *TW_Data->MRPTable;
   // The setting cannot change inside one batch: one base path for all rows.
   const QString base = PartIndexBasePath();
-  OpenPartIndex(base);
-  Index_SyncStart();
+  if (!OpenPartIndex(base)) {
+    // No batch: it would run on whichever index is current, and its end
+    // would remove the items of that one.
+    ShowIndexKept();
+    return;
+  }
 
-  const int remembered = table.RecNo();
+  // Made before the hold, so that it acts after the hold has ended.
+  TRecordKeeper keeper(table);
   TW_Data->UpdateTimer->setInterval(300);
   TW_Data->UpdateTimer->start();
   TControlsHold hold(table);
   int notWritten = 0;
   try {
+    // Whatever fails from here on closes the batch.
+    Index_SyncStart();
     const int count = table.RecordCount();
     const QString ofCount = QStringLiteral(" of ") + QString::number(count);
     table.First();
@@ -75,18 +121,25 @@
       if (PartIndexHooks.ShowCount)
         PartIndexHooks.ShowCount(QString::number(done) + ofCount);
     }
+    hold.Commit();
   } catch (...) {
     // Closing keeps what was inserted and, unlike finishing the batch,
     // removes nothing that was not reached.
     Index_Close();
     throw;
   }
-  hold.Commit();
-  Index_Open(PartIndexer, base);
-  if (!Index_SyncFinish() || notWritten > 0)
+  // The message loop may have made another index current; only the part
+  // index may be finished, as that removes what was not inserted.
+  if (!Index_Open(PartIndexer, base)) {
+    Index_Close();
+    if (notWritten > 0)
+      ShowIndexKept();
+    else
+      ShowIndexLost(base);
+  } else if (!Index_SyncFinish() || notWritten > 0) {
     ShowIndexKept();
-  if (remembered > 0)
-    table.GotoRow(remembered - 1);
+  }
+  keeper.Restore();
 }
 
 void ResyncPartIndex() {
